Some step sequencer tests can pass while the sequencer misbehaves. The retrigger test throws away the words sent by its first key, by the releases and by the first key after retrigger is set. The latch test compares the ring once for both a press and a release. The tests for a step beyond the keys and for the lower length limit expect values that a fresh step already holds. Make these tests check what each key event sends and how many keys count as held, and make the silent and limited cases distinguishable from nothing having happened. Sequencer behaviour stays unchanged.

The weakness here is in the tests' own logic, not in the sequencer. `Ring(0)` returns the words that part 0 has sent and empties the ring as it does so. When the result is compared, that is a check. When the call stands alone, whatever the sequencer sent disappears without anyone looking at it.

`ASecondKeyRestartsOnlyWithRetrigger` has three such bare calls. They discard the words of the first key, the words of the two releases, and the words of the first key after `retrigger` is set. Suppose the sequencer sent a note-off as soon as key 62 went up, although key 60 was still held. The present test would drain that word together with the rest and still pass. The same holds for a stray extra note-on from the first key.

The right words follow from what the tests already state. Key 60 gives 0x903C7F. The release of 62 leaves one key held, so it must send nothing, and the release of 60 brings the count to 0 and must send 0x803C64, because a release uses velocity 0x64 rather than the received one. Under the present lines both releases end in one discarded batch. Under the new lines the first is compared with an empty ring and the second with 0x803C64, so an early note-off fails at the event that caused it.

I also check `heldKeys` along that sequence: 2 after the second key, 1 after the first release and 0 after the last. The present comment already relies on the count returning to 0, so that the next key counts as a first key again. I do not check the count after the retriggered second key, because nothing in the test says how a restart treats it, and I do not want to pin down a detail that I would be guessing.

The latch test has a milder form of the same problem. It sends a press and a release and then compares the ring once. A single 0x903C7F in that comparison does not say which of the two events sent it. Its comment says that the count goes from -1 to 2 and then to 1, but the test checks the final 1 and not the 2. Reading the ring and the count after each event turns the comment into checks. I also compare the ring right after `Stop()`, where nothing has sounded and nothing should have been released. The present comparison already implies this, because it finds no other word in the ring.

The second group of weak checks consists of expectations that match the initial state. A `Step` starts with `soundingKey` at -1 and `length` at 1. `AStepBeyondTheKeysSoundsNothing` sends key 120 and then expects an empty ring and a `soundingKey` of -1. Both would also be true if the key never reached the sequencer.

With the input 0x907864, the note 97 plus the transposition of 40 gives 137, which is past key 127. The present lines see an empty ring and -1, exactly as they would with no event at all. In the new version key 80 goes first. It equals the base note, so the transposition is 0, and step 0 must send 0x90617F and later 0x806164 on release. That shows that the binding and the route from `DispatchMidiEvent` work. When key 120 then gives silence, `heldKeys` at 1 and `transposition` at 40 show that the key did arrive.

The old comment in that test also says that the step has no key to release, yet the test never releases key 120. I send 0x807800 and expect an empty ring and a count of 0. A note-off built from a `soundingKey` of -1 would be a malformed word, so this is worth a check. Because the step sounded 97 just before, the -1 now also shows that the earlier release cleared the field. The first test gets the matching pair, 60 while the key sounds and -1 after its release.

The length limit has the same flaw. The parameter enters with value 0 and the test expects 1, which is also the starting value of `length`. The later step to 200 and 96 does move the field, so from there a change to 0 is a real test of the lower limit. With one active step at rate 29, the cycle length must fall from 96 * 2.25, which is 216, to 2.25. Afterwards I set the parameter back to 200, so that the rest of the test runs with the same pattern as today and the fixed cycle of 3.0 is still far from the pattern's own length.

For the cycle unit, the comment says that indexes beyond 5 take unit 5, but the test shows just that index 9 gives 3.0. Setting `cycleUnitIndex` to 5, calling `Recompute` again and expecting the same 3.0 ties the comment to a comparison. As before, the field is written directly, so the explicit `Recompute` call is needed.

I considered asserting inside a helper that sends an event and returns the ring. It would shorten a few pairs of lines, but the tests read well as an event followed by its expected words, and the first test already has that form. I also considered checking that the ring is empty at the end of each test, but that would report a stray word far from the event that sent it. Plain expectations next to each event are easier to diagnose.

I leave the call in `SetUp` bare. Attaching a performance may well send words of its own, and those are not the subject of these tests. The comment at the top of the file currently describes bare calls as a general habit, so it has to say that the setup discards words while the tests compare theirs. The existing expectations all remain. The one thing that goes is the local `note0` with its void cast, since the parameter belongs to the module and the test has no use for the pointer.

What remains to be confirmed is that the new expectations hold when the tests are run. The words follow from the transposition and release rules that the tests already state, and the counts follow from the comments. The clearing of `soundingKey` on release and the counting of a key whose step is silent are my inference, though a likely one. If one of them failed, I would look at the sequencer before weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Drives the step sequencer through the whole engine: MIDI words go in at DispatchMidiEvent, and
  * the words that part 0 sends are read back from its ring and compared. The fixture selects mode
- * 5, which binds the sequencer to module 95. A Ring(0) call also empties the ring, so the bare
- * calls discard words that the next expectation should not see. Parameters added after a bind are
- * picked up by calling Attach again.
+ * 5, which binds the sequencer to module 95. A Ring(0) call also empties the ring, so a comparison
+ * sees the words sent since the one before it. The bare call in SetUp discards whatever attaching
+ * sends; the tests compare the words of their own events. Parameters added after a bind are picked
+ * up by calling Attach again.
  */
 #include "plugin/midi/CStepSequencer.h"
 
@@ -38,6 +39,8 @@
   EXPECT_EQ(Sequencer().cycleLength, 96.0);
   engine.DispatchMidiEvent(0x923C64, 0);  // key 60 on channel 2
   EXPECT_EQ(Ring(0), (std::vector<uint32_t>{0x923C7F}));  // step 0: 80 - 20
+  EXPECT_EQ(Sequencer().heldKeys, 1);
+  EXPECT_EQ(Sequencer().steps[0].soundingKey, 60);
   EXPECT_EQ(Sequencer().stepTime, 8.0);
   EXPECT_EQ(Sequencer().gateTime, 6.0);
   engine.DispatchMidiEvent(0x823C40, 0);
@@ -45,21 +48,27 @@
   // received 0x40.
   EXPECT_EQ(Ring(0), (std::vector<uint32_t>{0x823C64}));
   EXPECT_EQ(Sequencer().heldKeys, 0);
+  EXPECT_EQ(Sequencer().steps[0].soundingKey, -1);
 }
 
 TEST_F(StepSequencerTest, ASecondKeyRestartsOnlyWithRetrigger) {
   engine.DispatchMidiEvent(0x903C64, 0);
-  Ring(0);
+  EXPECT_EQ(Ring(0), (std::vector<uint32_t>{0x903C7F}));
   engine.DispatchMidiEvent(0x903E64, 0);
   EXPECT_TRUE(Ring(0).empty());
-  // Both keys go up, bringing the count back to 0, so that the next key counts as a first key
+  EXPECT_EQ(Sequencer().heldKeys, 2);
+  // With one of the two keys still held the pattern is not stopped.
+  engine.DispatchMidiEvent(0x803E00, 0);
+  EXPECT_TRUE(Ring(0).empty());
+  EXPECT_EQ(Sequencer().heldKeys, 1);
+  // The last release brings the count back to 0, so that the next key counts as a first key
   // again.
-  engine.DispatchMidiEvent(0x803E00, 0);
   engine.DispatchMidiEvent(0x803C00, 0);
-  Ring(0);
+  EXPECT_EQ(Ring(0), (std::vector<uint32_t>{0x803C64}));
+  EXPECT_EQ(Sequencer().heldKeys, 0);
   Set(retrigger, 1);
   engine.DispatchMidiEvent(0x903C64, 0);
-  Ring(0);
+  EXPECT_EQ(Ring(0), (std::vector<uint32_t>{0x903C7F}));
   engine.DispatchMidiEvent(0x903E64, 0);  // +2: step 0 sounds 62
   EXPECT_EQ(Ring(0), (std::vector<uint32_t>{0x803C64, 0x903E7F}));
 }
@@ -68,12 +77,16 @@
   Set(latch, 1);
   Sequencer().Stop();
   EXPECT_EQ(Sequencer().heldKeys, -1);
-  // The count goes from -1 to 2 on this key and to 1 on its release, so it does not reach 0 and no
-  // note-off is sent.
+  EXPECT_TRUE(Ring(0).empty());  // nothing sounded, so nothing is released
+  // The count goes from -1 to 2 on this key.
   engine.DispatchMidiEvent(0x903C64, 0);
+  EXPECT_EQ(Ring(0), (std::vector<uint32_t>{0x903C7F}));
+  EXPECT_EQ(Sequencer().heldKeys, 2);
+  // Its release takes the count to 1, so it does not reach 0 and no note-off is sent.
   engine.DispatchMidiEvent(0x803C00, 0);
-  EXPECT_EQ(Ring(0), (std::vector<uint32_t>{0x903C7F}));
+  EXPECT_TRUE(Ring(0).empty());
   EXPECT_EQ(Sequencer().heldKeys, 1);
+  EXPECT_EQ(Sequencer().steps[0].soundingKey, 60);
 }
 
 TEST_F(StepSequencerTest, SettingsAreLimitedAndNotesOutsideTheKeysAreNotSounded) {
@@ -102,6 +115,13 @@
   Set(length0, 200);
   EXPECT_EQ(Sequencer().steps[0].length, 96);
   EXPECT_EQ(Sequencer().cycleLength, 96 * 2.25);  // one active step at rate 29
+  // A step starts with length 1, so the lower limit shows only when coming from another length.
+  Set(length0, 0);
+  EXPECT_EQ(Sequencer().steps[0].length, 1);
+  EXPECT_EQ(Sequencer().cycleLength, 2.25);
+  // Back to the long step, which keeps the pattern's own length far from the fixed cycle below.
+  Set(length0, 200);
+  EXPECT_EQ(Sequencer().steps[0].length, 96);
   (void)gate0;
   (void)velocity0;
 
@@ -117,16 +137,33 @@
   // hand.
   Sequencer().Recompute();
   EXPECT_EQ(Sequencer().cycleLength, 3.0);
+  // Unit 5 itself gives the same length.
+  Sequencer().cycleUnitIndex = 5;
+  Sequencer().Recompute();
+  EXPECT_EQ(Sequencer().cycleLength, 3.0);
 }
 
 TEST_F(StepSequencerTest, AStepBeyondTheKeysSoundsNothing) {
-  // Note 97 plus 40 gives 137, past key 127, so step 0 sounds nothing and has no key to release.
-  CParameter* note0 = AddParameter(module, "9333A20D-6418-44E5-9E3E-6BDE50069923", 97);
+  AddParameter(module, "9333A20D-6418-44E5-9E3E-6BDE50069923", 97);
   Sequencer().Attach(module);
+  EXPECT_EQ(Sequencer().steps[0].note, 97);
+  // Key 80 is the base note, so step 0 sounds its own note 97. This shows that the silence further
+  // down comes from the transposition and not from a missing binding.
+  engine.DispatchMidiEvent(0x905064, 0);
+  EXPECT_EQ(Ring(0), (std::vector<uint32_t>{0x90617F}));
+  EXPECT_EQ(Sequencer().steps[0].soundingKey, 97);
+  engine.DispatchMidiEvent(0x805000, 0);
+  EXPECT_EQ(Ring(0), (std::vector<uint32_t>{0x806164}));
+  // Note 97 plus 40 gives 137, past key 127, so step 0 sounds nothing.
   engine.DispatchMidiEvent(0x907864, 0);  // key 120: transposition +40
   EXPECT_TRUE(Ring(0).empty());
   EXPECT_EQ(Sequencer().steps[0].soundingKey, -1);
-  (void)note0;
+  // The key counts as held all the same, and its release has no sounding key to stop.
+  EXPECT_EQ(Sequencer().transposition, 40);
+  EXPECT_EQ(Sequencer().heldKeys, 1);
+  engine.DispatchMidiEvent(0x807800, 0);
+  EXPECT_TRUE(Ring(0).empty());
+  EXPECT_EQ(Sequencer().heldKeys, 0);
 }
 
 }  // namespace
